Changing TComboBox's Style once its window exists leaves the combo box empty: its items and selection are gone, and the caller has to fill it again. TMemo's SetScrollBars rebuilds its window in the same way and takes care of nothing beyond the text, so the user's selection, scroll position and modified flag are at risk. Both setters should leave the control as the user had it. The combo box should keep its items, selected item and, where the new style has an edit field, its text and edit selection. The memo should keep its selection, modified flag and vertical reading position. Setting either property before a window exists should still create no window.

Both setters share one pattern. They compare the new value with the stored one, store it, and call RecreateWnd if a window is allocated. That is necessary, because the combo style and the presence of scroll bars are fixed when the system window is created. What is missing is any step that looks at what the old window holds before it goes away.

For the combo box the loss is certain from the code. AddItem converts the text and sends CB_ADDSTRING to the window, and Item reads it back with CB_GETLBTEXT. The object keeps no list of its own, so the items live and die with the window. After RecreateWnd, SetStyle does nothing more, and the new COMBOBOX window starts out empty.

Take a combo box with the items "Red", "Green" and "Blue", with index 1 selected and the style csDropDown. Under the present lines, SetStyle(csDropDownList) leaves Count() at 0, ItemIndex() at -1 and Item(2) as an empty string. With the new lines Count() is 3, ItemIndex() is 1 and Item(2) is "Blue". The gallery depends on exactly these calls, because it selects entries with SetItemIndex and compares Item results with skin names.

The memo is milder. The comment in SetScrollBars says that DestroyWnd keeps the text and that RecreateWnd puts the focus back, and it claims nothing about the rest. The selection, the modified flag and the scroll position are state of the EDIT window, so they probably fall back to their defaults in the new one. With the text "one\r\ntwo\r\nthree" and the word "two" selected, the selection runs from 5 to 8. Today it probably becomes an empty selection after the rebuild, while the new lines set it to 5 and 8 again.

I considered holding the items in the control permanently and refilling the window from them whenever it is created. That would also cover a window destroyed for other reasons, but it needs new members in the class and a second copy of every item that must be kept in step with the window. The need here is narrower. The setter knows both moments, just before and just after the rebuild, so local variables are enough and nothing outlives the call.

The order of work in SetStyle matters. I read the contents while the old window is still there and before style_ changes, so a failed allocation while copying the strings leaves the control as it was. Then the style is stored, the window is rebuilt, and the items go back in their old order. The window style has no CBS_SORT, so each item gets its former index, and the remembered selection still points at the same text.

The edit field needs separate care. CB_SETCURSEL copies the selected item's text into the field, but code may have put a different text there while an item was still selected. So I remember Text() before the rebuild and, if the text differs after the selection is restored, I set it again. The edit selection comes last, because replacing the text or receiving the focus can move it.

When the new style is csDropDownList there is no edit field, so SetStyle stops after the items and the selected index. A typed text that was not a selected item has no place in such a control, and ItemIndex() stays -1 for it, just as it was before the change of style. I do not search for a matching item, because that would select something nobody chose.

For the memo, the awkward part is the scroll position. Switching the bars also switches ES_AUTOHSCROLL, and with it line wrapping, so a line number from the old window means something else in the new one. I therefore remember the character that starts the first visible line and ask the new window which line holds it. If that character is number 120 inside a long first paragraph, it may start line 3 while wrapping and belong to line 0 without wrapping. Scrolling to line 3 would then show the wrong place.

The horizontal scroll position is deliberately left alone. SetScrollBars goes on only when the value actually changes, so one of the two windows always wraps its lines, and a horizontal offset has no counterpart there. The system's undo buffer cannot be moved between windows by messages, so it stays out of scope too.

The memo's view is restored after RecreateWnd returns. Since RecreateWnd gives the focus back, an automatic selection on entry could otherwise overwrite what I set. Within the restore, the selection comes first, the scrolling is computed from the first visible line at that moment, and the modified flag is written last.

Notifications need a check as well. TComboBox raises OnChange only for CBN_SELCHANGE, and CB_SETCURSEL sent by code does not produce that notification. A change of style therefore does not look like a choice made by the user. Setting the text may send the toolkit's own text notification, but only in the rare case where the text really differs.

Without a window both setters still just store the value and return, so configuring a control before it is shown stays as cheap as now. After a rebuild I use Handle() rather than the bare handle, so the state is restored even if RecreateWnd has left the creation to the next use. AddItem and Item now share their message code with the save and restore helpers, and their results stay the same: an index or an error code from AddItem, and an empty string from Item for an invalid index or a missing window.

Tests should fill a combo box with its window created, move it through all three styles, and check the count, each item, the index and the text, with one case where the text differs from the selected item and one with nothing selected. An OnChange counter should stay at 0. For the memo, a test should toggle the bars both ways and check SelStart, SelLength and Modified, and it should check that the first visible line still contains the remembered character when the text is long enough to scroll there. A last case should set both properties before any window exists and confirm that HandleAllocated() stays false.

@@ -7,14 +7,95 @@
  * TStandardControl::WndProc with a brush the control keeps. Tree and list views instead push their
  * colours with their own messages from ApplyColors. Methods that change items call Handle() and so
  * create the window if it is missing. Read-only counts answer 0 (or -1) when there is no window.
+ * Two setters, TMemo::SetScrollBars and TComboBox::SetStyle, have to rebuild an existing window.
+ * They read what only the old window holds and give it to the new one.
  */
 #include "toolkit/win/StandardControls.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "toolkit/win/Unicode.h"
 
 namespace tk {
+
+namespace {
+
+// What a memo's window holds besides the text. The vertical scroll position is kept as the
+// character that starts the first visible line, because line numbers change when the text starts
+// or stops wrapping.
+struct TMemoView {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  LRESULT TopChar = 0;
+  bool Modified = false;
+};
+
+TMemoView SaveMemoView(HWND memo) {
+  TMemoView view;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+  const LRESULT topLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.TopChar = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  view.Modified = SendMessageW(memo, EM_GETMODIFY, 0, 0) != 0;
+  return view;
+}
+
+void RestoreMemoView(HWND memo, const TMemoView& view) {
+  SendMessageW(memo, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+  // EM_LINESCROLL moves by a number of lines, so the distance from the present first line is
+  // needed.
+  const LRESULT wanted = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+  const LRESULT present = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - present));
+  SendMessageW(memo, EM_SETMODIFY, view.Modified ? TRUE : FALSE, 0);
+}
+
+// What a combo box's window holds besides the text of its edit field. A drop-down list has no edit
+// field, so its edit selection stays 0 to 0.
+struct TComboContents {
+  std::vector<std::wstring> Items;
+  int ItemIndex = CB_ERR;
+  DWORD EditStart = 0;
+  DWORD EditEnd = 0;
+};
+
+// The result is the item's index, or CB_ERR or CB_ERRSPACE on failure.
+int AddComboItem(HWND combo, const std::wstring& text) {
+  return static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Asks for the length first, allocates one more character for the terminator, then trims it.
+// Example: item "abc" gives length 3, a 4-character buffer, then a 3-character string. An invalid
+// index yields CB_ERR and an empty string.
+std::wstring ComboItemText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+TComboContents SaveComboContents(HWND combo) {
+  TComboContents contents;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) contents.Items.push_back(ComboItemText(combo, i));
+  contents.ItemIndex = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&contents.EditStart),
+               reinterpret_cast<LPARAM>(&contents.EditEnd));
+  return contents;
+}
+
+// Fills an empty combo box. The items are not sorted, so each one gets its old index back and the
+// saved selection still fits.
+void RestoreComboItems(HWND combo, const TComboContents& contents) {
+  for (const std::wstring& item : contents.Items) AddComboItem(combo, item);
+  if (contents.ItemIndex != CB_ERR) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(contents.ItemIndex), 0);
+}
+
+}  // namespace
 
 // Sets the text and background colours on the context the child is about to paint with, and
 // returns the brush the system fills the background with. The brush belongs to the caller's
@@ -126,10 +207,14 @@
 void TMemo::SetScrollBars(bool value) {
   // Whether there are scroll bars is fixed when the window is created, so a change rebuilds the
   // window. The rebuild goes through DestroyWnd, which keeps the text, and RecreateWnd then puts
-  // focus back.
+  // focus back. The selection, the scroll position and the modified flag are carried over here,
+  // after the focus is back, so that gaining the focus cannot change them again.
   if (scrollBars_ == value) return;
   scrollBars_ = value;
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  const TMemoView view = SaveMemoView(handle_);
+  RecreateWnd();
+  RestoreMemoView(Handle(), view);
 }
 
 void TMemo::CreateParams(TCreateParams& params) {
@@ -154,8 +239,21 @@
   // The combo style is a creation style, so changing it rebuilds an existing window; with no
   // window, the next creation picks it up.
   if (style_ == style) return;
+  if (!HandleAllocated()) {
+    style_ = style;
+    return;
+  }
+  // The items and the selection exist only in the window, so they are read before it goes.
+  const TComboContents contents = SaveComboContents(handle_);
+  const std::string text = Text();
   style_ = style;
-  if (HandleAllocated()) RecreateWnd();
+  RecreateWnd();
+  RestoreComboItems(Handle(), contents);
+  if (style_ == csDropDownList) return;
+  // Selecting an item puts its text into the edit field, which may have held another text. The
+  // edit selection comes last, because a new text would reset it.
+  if (Text() != text) SetText(text);
+  SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(contents.EditStart, contents.EditEnd));
 }
 
 void TComboBox::CreateParams(TCreateParams& params) {
@@ -172,12 +270,7 @@
   if (style_ != csSimple) params.Height = 200;
 }
 
-int TComboBox::AddItem(std::string_view text) {
-  const std::wstring w = Utf8ToWide(text);
-  // The converted text is added with the wide message; the result is the item's index, or CB_ERR
-  // or CB_ERRSPACE on failure.
-  return static_cast<int>(SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
-}
+int TComboBox::AddItem(std::string_view text) { return AddComboItem(Handle(), Utf8ToWide(text)); }
 
 int TComboBox::Count() const { return handle_ ? static_cast<int>(SendMessageW(handle_, CB_GETCOUNT, 0, 0)) : 0; }
 
@@ -188,17 +281,10 @@
 // OnChange follow.
 void TComboBox::SetItemIndex(int index) { SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
-// Asks for the length first, allocates one more character for the terminator, then trims it.
-// Example: item "abc" gives length 3, a 4-character buffer, then 3 characters converted to UTF-8.
-// An invalid index yields CB_ERR and an empty string, the same as having no window.
+// An invalid index yields an empty string, the same as having no window.
 std::string TComboBox::Item(int index) const {
   if (!handle_) return {};
-  const LRESULT length = SendMessageW(handle_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(handle_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return WideToUtf8(text);
+  return WideToUtf8(ComboItemText(handle_, index));
 }
 
 void TComboBox::WndProc(TMessage& message) {
